The slot table tests are weak at noticing that a value still held has been lost. Several checks dereference the result of `get` directly, so if the table wrongly drops such a value, the test hits a null pointer and can bring down the whole test program instead of reporting a failure. Other values that should still be held are never looked up: those kept after a slot retires, and the last one visited by the modifying `forEach`. A lost value should show up as an ordinary failed check that says which value or which id is affected.

These tests check two things: that stale ids reach nothing, and that live ids still reach their own value. The second half is where they are fragile. `get` returns a null pointer for an id that does not resolve, yet several checks write `*table.get(...)` straight inside `EXPECT_EQ`. They only work while the table is correct, and that is the case in which a test has nothing to tell.

The check after the stale `remove(old)` shows this best. Suppose a regression lets `remove(old)` empty the slot that now holds "fresh". The `EXPECT_FALSE` above reports that and continues, because it is not fatal. The next line evaluates `*table.get(fresh)` with a null pointer, which is undefined behaviour and most likely ends the process. The check on `keeper` and the size check never run, and neither do the tests that follow in the same process.

I want one small helper, `valueOf`, that takes the table and an id and returns the stored string, or "<nothing>" when `get` returns null. With the same regression, the comparison becomes "<nothing>" against "fresh", which fails in the normal way, and the test goes on to `keeper`. With a correct table the helper returns "fresh" and the check passes as it does today. The marker has to be a string that no test stores, otherwise a lost value could pass for a real one, so the comment on the helper says so.

The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That avoids the crash, but it doubles the number of lines and stops the test at the first lost value, so I would not learn whether `keeper` survived as well. Returning a string keeps each check on one line and independent of the others. The helper takes the table by const reference, so it goes through the const overload of `get`. That overload forwards to the non-const one in the table's header, so both give the same answer.

In the test that tries foreign ids, the check on `first` runs once, after the loop. If one of those ids removed the value, the check would dereference null, and even without a crash it could not say which id did the damage. Moving it into the loop, right after the `remove` call, lets the message carry `c.name`. The last pass through the loop still covers what the single check covers now, and the size check stays after the loop.

The retirement test has a different hole. Its later rounds remove a value when `round % 2 == 0` and keep it otherwise, but the kept ones are only counted through `table.size()`, which must be 4. They all carry the same text, "later", so even a lookup could not tell one from another. The ids of these rounds go into `issued`, but the loop over `issued` stops at the first three entries, which belong to the retired slot.

I give each of those values its round number and collect the kept ones in `held`, together with their ids. In round 1, for example, the present lines store "later" and never read it back. The new lines store "later 1" and expect that exact text from its id at the end. The lookups come after the attempt to remove `issued[2]`, so they also show that a stale removal on the retired slot leaves the others alone. The removals in the even rounds get an `EXPECT_TRUE`, since their result is ignored today. The later ids no longer need to go into `issued`, because nothing reads them there.

The last place is the modifying `forEach`, which appends "!" to each value. Three values are held at that point, but only `a` and `d` are checked afterwards. A visit that stopped before the final slot would leave "c" unchanged and still pass. Expecting "c!" from `c` closes that, and all three checks go through `valueOf`. The table itself needs no change, because its current code already satisfies these expectations.

@@ -20,6 +20,14 @@
 using Table = SlotTable<TestId, std::string>;
 constexpr uint32_t kLast = Table::kLastGeneration;
 
+// The value an id reaches, or a marker that no test stores when it reaches
+// nothing. Held values are checked through this, so a lost one fails its own
+// check instead of dereferencing null and taking the other tests down with it.
+std::string valueOf(const Table& table, TestId id) {
+    const std::string* value = table.get(id);
+    return value ? *value : "<nothing>";
+}
+
 TEST(SlotTable, ARemovedValueStaysGoneWhenItsSlotIsReused) {
     Table table;
     const TestId old = table.add("old");
@@ -34,8 +42,8 @@
     EXPECT_EQ(*table.get(fresh), "fresh");
 
     EXPECT_FALSE(table.remove(old)) << "a stale id must not remove the slot's new value";
-    EXPECT_EQ(*table.get(fresh), "fresh");
-    EXPECT_EQ(*table.get(keeper), "keeper");
+    EXPECT_EQ(valueOf(table, fresh), "fresh");
+    EXPECT_EQ(valueOf(table, keeper), "keeper");
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -57,9 +65,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.get(c.id), nullptr) << c.name;
         EXPECT_FALSE(table.remove(c.id)) << c.name;
+        EXPECT_EQ(valueOf(table, first), "first") << "after trying: " << c.name;
     }
     EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(*table.get(first), "first");
 }
 
 TEST(SlotTable, GenerationZeroIsNeverIssued) {
@@ -84,17 +92,26 @@
     ASSERT_EQ(issued.back().generation, kLast);
     EXPECT_EQ(table.retiredCount(), 1u);
 
-    // The retired slot is not handed out again; new values go elsewhere.
+    // The retired slot is not handed out again; new values go elsewhere. Every
+    // second one is kept, to be looked up once all the others have come and gone.
+    std::vector<std::pair<TestId, std::string>> held;
     for (int round = 0; round < 8; ++round) {
-        const TestId id = table.add("later");
+        const std::string value = "later " + std::to_string(round);
+        const TestId id = table.add(value);
         EXPECT_NE(id.index, issued.front().index);
         EXPECT_NE(id.generation, 0u);
-        issued.push_back(id);
-        if (round % 2 == 0) table.remove(id);
+        if (round % 2 == 0) {
+            EXPECT_TRUE(table.remove(id)) << value;
+        } else {
+            held.emplace_back(id, value);
+        }
     }
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table.get(issued[i]), nullptr) << "id " << i << " of the retired slot";
     EXPECT_FALSE(table.remove(issued[2]));
     EXPECT_EQ(table.size(), 4u);
+    for (const auto& [id, value] : held) {
+        EXPECT_EQ(valueOf(table, id), value) << "slot " << id.index << ", generation " << id.generation;
+    }
 }
 
 TEST(SlotTable, VisitsHeldValuesInSlotOrderWithTheirCurrentIds) {
@@ -111,8 +128,9 @@
     EXPECT_EQ(seen, expected);
 
     table.forEach([](TestId, std::string& value) { value += "!"; });
-    EXPECT_EQ(*table.get(a), "a!");
-    EXPECT_EQ(*table.get(d), "d!");
+    EXPECT_EQ(valueOf(table, a), "a!");
+    EXPECT_EQ(valueOf(table, d), "d!");
+    EXPECT_EQ(valueOf(table, c), "c!");
 }
 
 } // namespace
